A form that is a window of its own can end up partly off the screen. `centre()` never checks its result against a screen: a form taller than the display loses its top edge, and a dialog centred on an owner near the screen's edge hangs over it. Nothing corrects the position when a shown form grows through `setClientSize()`, or when the display's resolution or set of screens changes. These forms have no frame to drag, so they should stay whole on one screen, or keep their top left corner there if too large. Placement on a stage must stay as it is.

`centre()` has two branches. When a stage holds the form, it centres the form in the area that `centreArea` returns. Otherwise it takes either the geometry of the owner's window or the geometry of the screen, works out the middle and calls `move`. In the second branch, the only check before `move` is that the area is not empty. The resulting position is never compared with a screen, so nothing prevents part of the form from lying outside it.

The first failure needs only a small logical screen. Take a display scaled to 910 by 512 and a form of 800 by 600. The present lines give x = 55 and y = (512 - 600) / 2 = -44, so 44 pixels are cut off at the top and another 44 at the bottom. The constructor passes `Qt::FramelessWindowHint`, so the window has no title bar by which the user could pull it down.

The second failure comes from centring on the owner. Suppose the screen is 1366 by 768, the owner's window is 600 by 400 at (900, 500), and the dialog is 425 by 415. The present arithmetic puts the dialog at (987, 493). Its right edge is then at 1412 and its bottom edge at 908, both past the screen, and whatever controls sit in that corner are out of reach.

I want to keep the centring and then limit its result to a screen. `heldWithin` first pulls the corner back so that the far edge fits, and then pushes it forward so that it does not pass the near edge. For the dialog above this gives x = min(987, 941) = 941 and y = min(493, 353) = 353, so the whole dialog is on the screen. The order matters for a form that is too large. In the first example y becomes -88 and is then raised to 0, which loses 88 pixels at the bottom but keeps the top left corner visible.

The bounds could be either `geometry()` or `availableGeometry()`. The present code centres on `geometry()`, and I keep that for the limit too. A form centred on a screen that it fits then gets exactly the position it gets today, because a centred rectangle that fits is already inside. Using the available area instead would shift a form that fills the display whenever a task bar takes a strip, and it would change placements that are not wrong.

With several screens, the code also has to decide which one counts. For a dialog centred on its owner, I choose the screen that shows the most pixels of the owner's window. If no screen shows any of it, the form's own screen is used, and then the primary one, which is the fallback the present lines already have. One visible result is that a dialog over an owner that straddles two screens now moves onto one of them instead of being split between them. I think that is what a user expects from a dialog.

Correcting `centre()` alone is not enough, because a good position can become a bad one while the form shows. `setClientSize` only calls `setFixedSize`, so a shown window keeps its corner and grows to the right and downwards. The message box sets its size and then calls `centre()` itself, but a caller that does not would leave the window hanging over the edge. I therefore move a shown window back in after the size changes, and only as far as needed.

The other case is a change of the display itself. An 800 by 600 form centred on a 1920 by 1080 screen stands at (560, 240). If the resolution drops to 1280 by 720, that position puts its right edge at 1360 and its bottom edge at 840. The form has to react to `geometryChanged` of the screens, and also to screens that are added or removed.

How the form reacts depends on how it was placed. A modal run centres the form when it begins, so a form in such a run is centred again, which gives (240, 60) in that example. Any other shown form may have been put somewhere on purpose, so it is only moved as far as it must be, to (480, 120). The drawback is that a modal form whose own code moves it after the start is centred again too, but this happens only when the screens change.

I connect to every screen rather than just the one under the form, since a window manager can carry the window to another screen later. The reactions are queued. When a screen is removed, Qt emits `screenRemoved` before it moves that screen's windows elsewhere, so a direct call would measure the old situation. Queuing also lets changes to several screens finish before any form is placed. An owner is normally constructed before the dialogs it owns, so its call should come first, and a dialog centred on it should then see the owner's new position.

The watching belongs in a small `QObject` local to this source file. It needs only public members of `TForm`, so the class declaration can stay as it is. I make it a child of `previewFilter_`, because the destructor already deletes that object for the same reason: nothing may call into a form whose own part is gone. Deleting the filter then also deletes the watch, its connections and any queued call still addressed to it. A direct child of the form would survive until the `QWidget` base is destroyed, which is later than I want.

Forms on a stage must not take part in this. There the form is a child widget whose coordinates are relative to the stage, so limiting it to a screen's rectangle would be meaningless. The stage branch of `centre()` keeps its area and its arithmetic, which only moves into `centredIn`. Both `settle` and `keepOnScreen` return early unless the form is visible and `isWindow()` is true. Hidden forms are left alone as well, since moving them helps nobody and a modal run centres them when it begins.

Two details keep other behaviour steady. If the owner's window has an empty geometry, `centre()` still returns without moving the form, as it does now, instead of falling back to the screen. `keepOnScreen` also calls `move` only when the position really differs, because `move` marks a widget as explicitly positioned, and a form that already fits should not acquire that mark just because its size was set.

Tests should read the screen's geometry rather than assume numbers, because the platform plugin determines it. One should centre a form taller than the screen and expect its top at the screen's top edge. Another should place an owner in the bottom right corner and expect the dialog to be fully contained, while an owner well inside still gets its dialog exactly in the middle. A third should enlarge a shown window near the edge through `setClientSize` and check containment. A resolution change is harder to produce in a test, so it probably needs a manual check on a real display.

@@ -4,7 +4,9 @@
  * endModal, which runs FormClose, hides, quits the loop and emits modalFinished. A result from
  * setModalResult waits until handlerDepth_ is zero, so code run through runHandler can still take
  * it back, and applyModalResult asks FormCloseQuery before ending. Keys reach previewKey through
- * an application-wide filter, and a form on a stage becomes the stage's child while shown.
+ * an application-wide filter, and a form on a stage becomes the stage's child while shown. A form
+ * that is a window of its own is kept whole on one screen: when it is centred, when its size is set
+ * while it shows, and when the screens change under it.
  */
 #include "widgets/Form.h"
 
@@ -17,6 +19,97 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace
+{
+
+// The top left corner that puts a form of this size in the middle of an area. E.g. an area at x 100
+// and 800 wide with a form 300 wide gives x = 100 + 250 = 350; the height is worked out the same way.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
+// The corner moved just far enough for the whole form to lie within the bounds. A form larger than
+// the bounds starts at their top left, so that what it loses is at its right and bottom.
+QPoint heldWithin(const QPoint &corner, const QSize &size, const QRect &bounds)
+{
+    const int x = qMin(corner.x(), bounds.x() + bounds.width() - size.width());
+    const int y = qMin(corner.y(), bounds.y() + bounds.height() - size.height());
+    return {qMax(x, bounds.x()), qMax(y, bounds.y())};
+}
+
+// The screen that shows most of the rectangle; the form's own, or the primary one, when none
+// shows any of it.
+QScreen *homeScreen(const QWidget *form, const QRect &rect)
+{
+    QScreen *home = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect shown = s->geometry().intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            home = s;
+        }
+    }
+    if (home)
+        return home;
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a shown window back onto its screen, and leaves one that is whole there where it is.
+void keepOnScreen(QWidget *form)
+{
+    if (!form->isVisible() || !form->isWindow())
+        return;
+    QScreen *home = homeScreen(form, form->geometry());
+    if (!home)
+        return;
+    const QPoint corner = heldWithin(form->pos(), form->size(), home->geometry());
+    if (corner != form->pos())
+        form->move(corner);
+}
+
+// Puts a form that is a window of its own right again when the screens change while it shows. On a
+// stage the form is a child, placed by the stage.
+class TScreenWatch : public QObject
+{
+  public:
+    TScreenWatch(TForm *form, QObject *parent) : QObject(parent), form_(form)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *s : screens)
+            watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) { watch(s); });
+        // Queued, because Qt moves a removed screen's windows to another one only after the signal.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    void watch(QScreen *s)
+    {
+        // Queued, so that several screens changing together are all done before the form is placed.
+        connect(s, &QScreen::geometryChanged, this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle()
+    {
+        if (!form_->isVisible() || !form_->isWindow())
+            return;
+        // A modal run centres the form when it begins, so it is centred anew; any other form may
+        // have been put where it is on purpose and moves only as far as it must.
+        if (form_->isModalRunning())
+            form_->centre();
+        else
+            keepOnScreen(form_);
+    }
+
+    TForm *form_;
+};
+
+} // namespace
+
 // Watches the application's keys for one form, apart from the form's own
 // event filter so that subclasses keep theirs to themselves.
 class TKeyPreviewFilter : public QObject
@@ -34,6 +127,7 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     previewFilter_ = new TKeyPreviewFilter(this);
+    new TScreenWatch(this, previewFilter_); // owned by the filter, and deleted with it
     // Installed on the whole application, so every event in the program passes previewKey, which
     // keeps only key presses aimed at this form's own controls.
     qApp->installEventFilter(previewFilter_);
@@ -46,6 +140,7 @@
     // The widget half outlives this destructor and still receives events;
     // none may reach a form that is gone.
     qApp->removeEventFilter(previewFilter_);
+    // The screen watch is the filter's child and goes with it, for the same reason.
     delete previewFilter_;
     previewFilter_ = nullptr;
     if (loop_)
@@ -108,25 +203,27 @@
 void TForm::setClientSize(int width, int height)
 {
     setFixedSize(width, height);
+    // A shown window keeps its corner and grows to the right and down, perhaps over the edge.
+    keepOnScreen(this);
 }
 
 void TForm::centre()
 {
     if (TStage *stage = this->stage(); stage && stage->holds(this)) {
-        const QRect area = stage->centreArea(this, !centreOnScreen_);
-        // E.g. an area at x 100 and 800 wide with a form 300 wide gives x = 100 + 250 = 350; the
-        // height is worked out the same way.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-        return;
-    }
-    QRect area;
-    if (!centreOnScreen_ && parentWidget())
-        area = parentWidget()->window()->geometry();
-    else if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
-        area = s->geometry();
+        move(centredIn(stage->centreArea(this, !centreOnScreen_), size()));
+        return;
+    }
+    const QWidget *owner = centreOnScreen_ ? nullptr : parentWidget();
+    QRect area = owner ? owner->window()->geometry() : QRect();
+    // Without an owner to centre on, the area is still empty here and the form's own screen is
+    // taken; with one, the screen that shows most of the owner's window.
+    QScreen *home = homeScreen(this, area);
+    if (!owner && home)
+        area = home->geometry();
     if (area.isEmpty())
         return;
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    const QPoint middle = centredIn(area, size());
+    move(home ? heldWithin(middle, size(), home->geometry()) : middle);
 }
 
 void TForm::setVisible(bool visible)
